The column positions of the all-phases list are spelled out twice, once where the list is written and again where it is read back. Most are 1-based fields, but the single letters are 0-based string offsets. A position corrected on one side only would quietly break reading our own files. I want writer and reader to take their shared positions and the amplitude factor from a single definition. The letters there, and the onset, phase, motion and weight letters of the HYPO71 lines, should be counted in the same 1-based columns as the other fields. Output and import results must stay exactly as they are.

The all-phases list is a fixed-column format that this program both writes and reads. `AllPhasesText` places the time in columns 8 to 24, the channel in 62 to 69, the phase in 71 to 78, and so on. `ReadAllPhases` picks the same fields up with the same pairs of numbers. Nothing ties the two sets together except that someone typed them equally. The amplitude factor of 1000 is repeated in the same way, multiplied in on one side and divided out on the other.

The single-letter fields make this worse. The writer stores the first motion in `line[165]` and the onset in `line[179]`, while the `PutField` calls around them count columns from 1. A comment has to explain that `line[n]` is column n + 1. The reader repeats those offsets and adds a third form of the same fact, the length tests `line.size() >= 166` and `line.size() >= 180`. So the motion position exists as 165 twice and as 166 once.

A mismatch would be hard to notice. If the writer moved the period and the reader did not, `ColumnNumber` would probably return nothing or a truncated number. The reader falls back to -1.0 for a missing period and then simply leaves the amplitude out. No error is raised, and the pick is still added and counted. That silent loss is why I want a single definition and not just a tidier comment.

The definition I choose is a small `Columns` struct holding the first and last column, 1-based and inclusive, with one constant per field. It can put text, put a number, return the field's text and return its number. Each operation forwards to the existing `PutField`, `FitFixed`, `ColumnText` and `ColumnNumber`, so trimming, saturation and parsing stay where they are. Both functions then name the field, as in `kPeriodColumns`, and the numbers appear once.

The struct also removes a second kind of duplication. Today each `FitFixed` call states a width that must agree with its column range, such as 17 for columns 8 to 24 or 10 for columns 137 to 146. `Width()` derives it as last minus first plus one. I check each pair: 8 to 24 gives 17, 82 to 87 gives 6, 89 to 95 gives 7, 137 to 146 gives 10, and 121 to 127, 148 to 154 and 156 to 162 each give 7. These are the widths passed now, so the formatted numbers do not change.

I considered plain integer constants for the existing calls. That would need a first and a last constant per field, and the separate widths would remain. I also considered overloads of `PutField` taking a column range, but an overload in the unnamed namespace would hide the declared `PutField` from other functions in that namespace. Member functions with their own names avoid that. A fully generic table of formatters and parsers goes too far, because the azimuth wrap and the amplitude condition need ordinary code anyway.

Several fields do not depend on the pick at all. Columns 26 to 33, 44 to 45, 53 to 54, 97 to 103, 105 to 111, 113 to 119, 129 to 135, 169 to 178 and 198 to 205 always hold -1 in some format, and columns 80 and 164 always hold a dash. I collect them in two short tables and build a starting line from them once per call. Each pick then begins with a copy of that line. This separates what the format fixes from what the pick supplies.

Filling those fields first changes the order of writing, so overlap matters. Going through the ranges from 1 to 6 up to 207 to 223, no two of them share a column, and the letters at 80, 164, 166 and 180 fall between ranges. The order therefore cannot affect the text. The two-character fields at 44 and 53 now go through `FitInteger(-1, 2)`, which gives "-1", the same as the literal. The line length comes from the end of the load date, which is 223 as before.

For reading letters I add `LetterAt`, which takes a 1-based column and returns a blank when the line is too short. With column 166 it needs at least 166 characters and reads offset 165, which is exactly the present condition. A line of 165 characters still gives a blank, hence motion code 4 and an emergent onset. A line of exactly 166 characters still gives its motion letter.

As an example, take a pick with `hasAzimuth` set, azimuth -10, amplitude 0.2 and period 2. The present code adds 360 and writes " 350.00" in columns 89 to 95, then 200.0 right-aligned in columns 137 to 146 and 2.00 in columns 148 to 154. Reading that line turns 350 back into -10 and 200.0 into 0.2. With the shared definitions the same text lands in the same columns and the same values come back, because `kAmplitudeFactor` is still 1000.

The HYPO71 lines have the same mixed counting in a smaller form. The P letters go to `line[4]` through `line[7]` and the S letters to `line[36]` through `line[39]`, next to `PutField` calls that count from 1. The two groups follow one rule: onset, phase letter, motion, weight. I move that rule into `PutHypo71Pick`, called with column 5 for P and column 37 for S. An emergent S pick with motion code 1 and weight 7 gives "ESD4" in columns 37 to 40, both before and after.

I leave the other HYPO71 positions as literal arguments to `PutField`. They are already 1-based, and here they serve only the writer, so naming them would add constants without preventing a mismatch. I also keep the letter conversions of the all-phases list as they are. Motion codes 3 and 4 both write a dash, which reads back as 4, and changing that would alter the stored list or the import result.

The callers need no change, since the signatures and results are the same. The batch command and the export command both write the list, and the import command reads it into the session, so files that analysts already have must remain readable. The one comment that becomes false is the one about `line[n]` and the offsets `ReadAllPhases` uses, and it goes away together with the offsets it describes.

Tests should pin exact text, because a round trip alone would pass if both sides moved together. I would compare one complete all-phases line for a pick with azimuth and amplitude and one for a pick without them, including the fixed -1 fields and the dashes. I would then read lines of 165, 166, 179 and 180 characters to hold the short-line rule for motion and onset. One HYPO71 line with both a P and an S pick would cover columns 5 to 8 and 37 to 40.

@@ -206,6 +206,17 @@
 // Clamped into 0 to 4, e.g. 7 gives 4 and -1 gives 0.
 char WeightDigit(int weight) { return static_cast<char>('0' + std::clamp(weight, 0, 4)); }
 
+// The column is 1-based, as in PutField; the line must already reach it.
+void PutLetter(std::string& line, int column, char letter) { line[column - 1] = letter; }
+
+// Onset, phase letter, first motion and weight of a pick, in four columns from this one on.
+void PutHypo71Pick(std::string& line, int column, char phase, const SEISMIC_PHASE& p) {
+    PutLetter(line, column, p.onset == kOnsetImpulsive ? 'I' : 'E');
+    PutLetter(line, column + 1, phase);
+    PutLetter(line, column + 2, Hypo71Motion(p.firstMotion));
+    PutLetter(line, column + 3, WeightDigit(p.weight));
+}
+
 }  // namespace
 
 // One 79-column line ending in CRLF per pick of catalogue phase 0, the P; the station column takes
@@ -221,10 +232,7 @@
         const std::string sta = StationCode(in, p);
         const auto code = codes.find(UpperAscii(sta + " " + ChannelName(in, p)));
         PutField(line, 1, 4, code != codes.end() ? code->second : sta);
-        line[4] = p.onset == kOnsetImpulsive ? 'I' : 'E';
-        line[5] = 'P';
-        line[6] = Hypo71Motion(p.firstMotion);
-        line[7] = WeightDigit(p.weight);
+        PutHypo71Pick(line, 5, 'P', p);
         const CalendarTime t = RoundedCalendar(p.time, 2);
         PutField(line, 10, 24,
                  Printf("%02d%02d%02d%02d%02d%02d.%02d", t.year % 100, t.month, t.day,
@@ -239,10 +247,7 @@
             const double pMinute = std::round(p.time * 100.0) / 100.0 - t.wholeSecond() - t.fraction / 100.0;
             const double seconds = std::clamp(std::round((s->time - pMinute) * 100.0) / 100.0, 0.0, 99.99);
             PutField(line, 32, 36, Printf("%05.2f", seconds));
-            line[36] = s->onset == kOnsetImpulsive ? 'I' : 'E';
-            line[37] = 'S';
-            line[38] = Hypo71Motion(s->firstMotion);
-            line[39] = WeightDigit(s->weight);
+            PutHypo71Pick(line, 37, 'S', *s);
             if (s->hasAmplitude) PutField(line, 48, 51, CutNumber(s->amplitude * 100.0, 4));
         }
         PutField(line, 52, 54, "176");
@@ -292,6 +297,66 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One field of the all-phases line: first and last column, 1-based and inclusive as in PutField.
+struct Columns {
+    int first;
+    int last;
+
+    constexpr int Width() const { return last - first + 1; }
+    void Put(std::string& line, std::string_view text) const { PutField(line, first, last, text); }
+    void PutNumber(std::string& line, double value, int decimals) const {
+        Put(line, FitFixed(value, Width(), decimals));
+    }
+    std::string Text(const std::string& line) const { return ColumnText(line, first, last); }
+    std::optional<double> Number(const std::string& line) const { return ColumnNumber(line, first, last); }
+};
+
+// The layout of the all-phases line, used by the writer and the reader alike.
+constexpr Columns kStationColumns{1, 6};
+constexpr Columns kTimeColumns{8, 24};
+constexpr Columns kDateColumns{35, 41};
+constexpr Columns kChannelColumns{62, 69};
+constexpr Columns kPhaseColumns{71, 78};
+constexpr Columns kDeltimColumns{82, 87};
+constexpr Columns kAzimuthColumns{89, 95};
+constexpr Columns kEmergenceColumns{121, 127};
+constexpr Columns kAmplitudeColumns{137, 146};
+constexpr Columns kPeriodColumns{148, 154};
+constexpr Columns kLogatColumns{156, 162};
+constexpr int kMotionColumn = 166;
+constexpr int kOnsetColumn = 180;
+constexpr Columns kProgramColumns{182, 196};
+constexpr Columns kLoadDateColumns{207, 223};
+
+// The line has the amplitude in nm, the pick in micrometres.
+constexpr double kAmplitudeFactor = 1000.0;
+
+// Fields written without a value whatever the pick: -1 with these decimals, or a dash.
+struct UnsetField {
+    Columns columns;
+    int decimals;
+};
+constexpr UnsetField kUnsetFields[] = {{{26, 33}, 0},   {{44, 45}, 0},   {{53, 54}, 0},
+                                       {{97, 103}, 2},  {{105, 111}, 2}, {{113, 119}, 2},
+                                       {{129, 135}, 3}, {{169, 178}, 2}, {{198, 205}, 0}};
+constexpr int kDashColumns[] = {80, 164};
+
+// The line every pick starts from: blanks and the fields without a value.
+std::string UnsetAllPhasesLine() {
+    std::string line(kLoadDateColumns.last, ' ');
+    for (const UnsetField& field : kUnsetFields) {
+        if (field.decimals > 0) field.columns.PutNumber(line, -1.0, field.decimals);
+        else field.columns.Put(line, FitInteger(-1, field.columns.Width()));
+    }
+    for (int column : kDashColumns) PutLetter(line, column, '-');
+    return line;
+}
+
+// The letter in a 1-based column; a blank when the line is shorter.
+char LetterAt(const std::string& line, int column) {
+    return static_cast<int>(line.size()) >= column ? line[column - 1] : ' ';
+}
+
 }  // namespace
 
 // One 223-column line per pick, included or not, with -1 in fields that have no value. The load
@@ -302,41 +367,31 @@
     std::tm local{};
     localtime_r(&today, &local);
     const std::string lddate = Printf("%d-%3s-%d", local.tm_mday, kMonths[local.tm_mon], local.tm_year + 1900);
+    const std::string unset = UnsetAllPhasesLine();
     std::string text;
     for (int i = 0; i < in.phases.Count(); ++i) {
         const SEISMIC_PHASE& p = *in.phases.GetAt(i);
-        std::string line(223, ' ');
-        PutField(line, 1, 6, Printf("%3s", StationCode(in, p).c_str()));
-        PutField(line, 8, 24, FitFixed(p.time, 17, 5));
-        PutField(line, 26, 33, FitInteger(-1, 8));
+        std::string line = unset;
+        kStationColumns.Put(line, Printf("%3s", StationCode(in, p).c_str()));
+        kTimeColumns.PutNumber(line, p.time, 5);
         const CalendarTime t = RoundedCalendar(p.time, 5);
-        PutField(line, 35, 41, Printf("%04d%03d", t.year, t.dayOfYear));
-        PutField(line, 44, 45, "-1");
-        PutField(line, 53, 54, "-1");
-        PutField(line, 62, 69, ChannelName(in, p));
-        PutField(line, 71, 78, PhaseName(in, p));
-        // line[n] is column n + 1 of the 1-based PutField columns; ReadAllPhases reads motion from
-        // line[165] and onset from line[179].
-        line[79] = '-';
-        PutField(line, 82, 87, FitFixed(p.deltim, 6, 3));
+        kDateColumns.Put(line, Printf("%04d%03d", t.year, t.dayOfYear));
+        kChannelColumns.Put(line, ChannelName(in, p));
+        kPhaseColumns.Put(line, PhaseName(in, p));
+        kDeltimColumns.PutNumber(line, p.deltim, 3);
         double azimuth = std::fmod(double(p.azimuth), 360.0);
         if (azimuth < 0) azimuth += 360.0;
-        PutField(line, 89, 95, FitFixed(p.hasAzimuth ? azimuth : -1.0, 7, 2));
-        for (int first : {97, 105, 113}) PutField(line, first, first + 6, FitFixed(-1.0, 7, 2));
-        PutField(line, 121, 127, FitFixed(p.hasAzimuth ? p.emergence : -1.0, 7, 2));
-        PutField(line, 129, 135, FitFixed(-1.0, 7, 3));
-        const double nm = p.amplitude * 1000.0;
-        PutField(line, 137, 146, FitFixed(p.hasAmplitude ? nm : -1.0, 10, 1));
-        PutField(line, 148, 154, FitFixed(p.hasAmplitude ? p.period : -1.0, 7, 2));
+        kAzimuthColumns.PutNumber(line, p.hasAzimuth ? azimuth : -1.0, 2);
+        kEmergenceColumns.PutNumber(line, p.hasAzimuth ? p.emergence : -1.0, 2);
+        const double nm = p.amplitude * kAmplitudeFactor;
+        kAmplitudeColumns.PutNumber(line, p.hasAmplitude ? nm : -1.0, 1);
+        kPeriodColumns.PutNumber(line, p.hasAmplitude ? p.period : -1.0, 2);
         const bool logat = p.hasAmplitude && nm > 0 && p.period > 0;
-        PutField(line, 156, 162, FitFixed(logat ? std::log10(nm / p.period) : -1.0, 7, 2));
-        line[163] = '-';
-        line[165] = AllPhasesMotion(p.firstMotion);
-        PutField(line, 169, 178, FitFixed(-1.0, 10, 2));
-        line[179] = AllPhasesOnset(p.onset);
-        PutField(line, 182, 196, "ZEL 5.2");
-        PutField(line, 198, 205, FitInteger(-1, 8));
-        PutField(line, 207, 223, lddate);
+        kLogatColumns.PutNumber(line, logat ? std::log10(nm / p.period) : -1.0, 2);
+        PutLetter(line, kMotionColumn, AllPhasesMotion(p.firstMotion));
+        PutLetter(line, kOnsetColumn, AllPhasesOnset(p.onset));
+        kProgramColumns.Put(line, "ZEL 5.2");
+        kLoadDateColumns.Put(line, lddate);
         text += line + "\n";
     }
     return text;
@@ -350,41 +405,41 @@
     int added = 0;
     for (std::string line; std::getline(text, line);) {
         if (line.size() > 255) line.resize(255);
-        const int station = FindStation(stations, ColumnText(line, 1, 6));
+        const int station = FindStation(stations, kStationColumns.Text(line));
         if (station < 0) continue;
-        const int slot = stations[station].FindSlot(ColumnText(line, 62, 69));
-        const int phase = catalogue.IndexOf(ColumnText(line, 71, 78));
-        const std::optional<double> time = ColumnNumber(line, 8, 24);
+        const int slot = stations[station].FindSlot(kChannelColumns.Text(line));
+        const int phase = catalogue.IndexOf(kPhaseColumns.Text(line));
+        const std::optional<double> time = kTimeColumns.Number(line);
         if (slot < 0 || phase < 0 || !time) continue;
         SEISMIC_PHASE p;
         p.stationIndex = station;
         p.channelIndex = slot;
         p.phaseIndex = phase;
         if (!SetPickTime(p, *time)) continue;
-        const double deltim = ColumnNumber(line, 82, 87).value_or(0.0);
+        const double deltim = kDeltimColumns.Number(line).value_or(0.0);
         // An absent or non-positive deltim becomes 2.0.
         p.deltim = deltim > 0 ? deltim : 2.0;
-        if (auto azimuth = ColumnNumber(line, 89, 95); azimuth && *azimuth != -1.0) {
+        if (auto azimuth = kAzimuthColumns.Number(line); azimuth && *azimuth != -1.0) {
             // -1 means no azimuth; values above 180 are stored negative, e.g. 350 becomes -10, and
             // the writers add 360 back.
             p.azimuth = static_cast<float>(*azimuth > 180.0 ? *azimuth - 360.0 : *azimuth);
             p.hasAzimuth = 1;
         }
-        if (auto emergence = ColumnNumber(line, 121, 127); emergence && *emergence != -1.0)
+        if (auto emergence = kEmergenceColumns.Number(line); emergence && *emergence != -1.0)
             p.emergence = static_cast<float>(*emergence);
-        const double amplitude = ColumnNumber(line, 137, 146).value_or(-1.0);
-        const double period = ColumnNumber(line, 148, 154).value_or(-1.0);
+        const double amplitude = kAmplitudeColumns.Number(line).value_or(-1.0);
+        const double period = kPeriodColumns.Number(line).value_or(-1.0);
         // An amplitude needs both amplitude and period positive; the nm of the file are divided by
-        // 1000, the inverse of AllPhasesText.
+        // the factor AllPhasesText multiplies with.
         if (amplitude > 0 && period > 0) {
-            p.amplitude = static_cast<float>(amplitude / 1000.0);
+            p.amplitude = static_cast<float>(amplitude / kAmplitudeFactor);
             p.period = static_cast<float>(period);
             p.hasAmplitude = 1;
         }
         // Lines too short for the motion or onset column read a blank: motion code 4 and, by the
         // default case, an emergent onset.
-        p.firstMotion = static_cast<std::uint8_t>(AllPhasesMotionCode(line.size() >= 166 ? line[165] : ' '));
-        p.onset = static_cast<std::uint8_t>(AllPhasesOnsetCode(line.size() >= 180 ? line[179] : ' '));
+        p.firstMotion = static_cast<std::uint8_t>(AllPhasesMotionCode(LetterAt(line, kMotionColumn)));
+        p.onset = static_cast<std::uint8_t>(AllPhasesOnsetCode(LetterAt(line, kOnsetColumn)));
         p.weight = 1;
         // The weight is always 1, and a pick is included only when catalogue.HasCurve holds for
         // its phase.
